When benchmark memory figures are gathered over several runs, a process name that is missing from some runs is described just like one present in all of them. Its min, median and max then rest on fewer runs, and the reader cannot tell. The description should say in how many of the runs such a process was seen. Lines for names seen in every run should stay as they are.

QVMemorySeries::Describe prints one line per process name, with the spread of its RSS and PSS. As the comment above Add says, a name absent from a run gets no value for it, so its series can be shorter than the totals. Describe passes that shorter series to QVSpread and prints the result with no hint of the difference. This matters for the web engine's helpers, since a helper may not be running at the moment every run is measured. The printed line then looks like a statement about all the runs, and the names' figures are easily compared with the "PSS of them all" line, which does cover all of them.

The information is already there. Each Add appends one total, even for an empty list of processes, so the size of m_pssTotal is the number of runs. The size of a name's vector in m_rss is the number of runs that had that name, because processes sharing a name are summed before the run is stored. Describe can compare the two sizes without any new member, so the class declaration stays as it is.

The obvious alternative is to store a zero for each missing run. I reject it because the minimum would become 0 and the median could too, which describes neither the helper's memory nor its absence clearly. A name first seen in a late run would also need its earlier runs filled in. Printing the count on every line would be simpler, but it would change the usual output for no gain, so I add the remark only when the two sizes differ.

Take five runs in which WebKitGPUProces appears twice, each time with 80 MiB RSS and 40 MiB PSS. Today its line, after the indent, reads "WebKitGPUProces RSS 80 / 80 / 80, PSS 40 / 40 / 40 MiB", exactly what five identical runs would give. With the change the same line ends in "MiB (in 2 of 5 runs)". If the process appears in all five runs, RunsSeen returns an empty string and the line is the same as today. A run added with an empty list counts as well: one run with the process and one empty run give "(in 1 of 2 runs)".

The remark has to come before the line break, so the "\n" moves out of the snprintf format and is appended after the remark. The remark itself never passes through the 256-character buffer, so it takes no room from the figures. The callers I know of only print the description, so the longer line should not disturb them. A test should add one run with two names and a second run with only one of them. It should then check that the remark "(in 1 of 2 runs)" stands on the line of the missing name alone, and that the other name's line still ends in "MiB".

@@ -94,6 +94,15 @@
     tree.push_back(figures);
     for (pid_t child : ChildProcesses(pid))
         AddTree(child, tree);
+}
+
+// What the line of a process name adds about the runs behind its figures: " (in 2 of 5 runs)" for
+// a name that three of five runs lacked, nothing for a name that every run had.
+std::string RunsSeen(size_t seen, size_t runs)
+{
+    if (seen == runs)
+        return std::string();
+    return " (in " + std::to_string(seen) + " of " + std::to_string(runs) + " runs)";
 }
 }  // namespace
 
@@ -162,7 +171,7 @@
 
 // Sums the run by name first, so two processes of one name with 2048 and 1024 KiB add a single
 // value of 3.0. A name absent from a run gets no value for it, so its series can be shorter than
-// the totals.
+// the totals; Describe then tells in how many runs the name was seen.
 void QVMemorySeries::Add(const std::vector<QVProcessFigures>& processes,
                          int otherWebEngineProcesses)
 {
@@ -187,18 +196,21 @@
 
 std::string QVMemorySeries::Describe(const std::string& indent) const
 {
-    // Each Add appends a total, even for an empty list of processes, so an empty m_pssTotal means
-    // that Add was never called.
-    if (m_pssTotal.empty())
+    // Each Add appends a total, even for an empty list of processes, so the size of m_pssTotal is
+    // the number of runs, and an empty one means that Add was never called.
+    const size_t runs = m_pssTotal.size();
+    if (runs == 0)
         return std::string();
     std::string text;
     char line[256];
     for (const auto& named : m_rss)
     {
-        std::snprintf(line, sizeof line, "%s%-15s RSS %s, PSS %s MiB\n", indent.c_str(),
+        std::snprintf(line, sizeof line, "%s%-15s RSS %s, PSS %s MiB", indent.c_str(),
                       named.first.c_str(), QVSpread(named.second, "%.0f").c_str(),
                       QVSpread(m_pss.at(named.first), "%.0f").c_str());
         text += line;
+        // Add gives a name one value per run that had it, so its series counts those runs.
+        text += RunsSeen(named.second.size(), runs) + "\n";
     }
     text += indent + "PSS of them all " + QVSpread(m_pssTotal, "%.0f") +
             " MiB; other web engine processes on the machine " + QVSpread(m_others, "%.0f") + "\n";
